The checks of the day notices look at only a few schedule cells. If the OK of a cancelled practice match or of a tournament given up also changed some other day, most of those tests would still pass. The date calculation behind them is checked for only six dates. I want these tests to compare the whole schedule after the OK of the no-schedule, practice match and tournament notices, to try the last two on several dates and first-day offsets, and to check today's cell for all 365 days of the school year. Expected behaviour stays as it is.

The day notices are the replies here that rewrite saved planning data. The OK of a cancelled practice match turns today into a rest day, and the OK of a tournament given up also empties the days that were left of it. An error in either one damages a day the player planned, so these tests should notice a write to any wrong cell, and not just confirm the write to the right one.

At present they mostly confirm the right one. The practice match test puts code 6 into cells 33 and 34, sends the OK, and reads those two cells back. The July tournament test reads cells 101 to 104. The end-of-schedule test reads cell 368 and everything after it, plus two marks, but nothing before today. The test of the notice without a schedule does not read the schedule at all.

One example shows the gap. Suppose the practice match OK on May 4 also wrote 7 into cell 32. The present test expects 7 in cell 33 and 6 in cell 34, gets both, and passes. With the whole schedule compared, and cell 32 holding another practice match beforehand, the expected value there is 6, the actual value is 7, and the failure names cell 32.

Comparing more cells is not enough by itself. The untouched cells probably hold 0 after the reset in the fixture, and 0 is also what a dropped tournament day becomes. A loop that cleared one cell too many would write 0 over 0 and go unnoticed. So I fill the schedule with code 12 first, which the July test already uses as the different code that ends a run, and then place the days the test is about on top of it.

For the comparison I take a copy of all the codes just before the reply, change in that copy what the notice should change, and compare it with the schedule afterwards. The copy holds plain `int` values, so a failure prints numbers whatever the element type of `codes` is. Each cell gets its own `EXPECT_EQ` with its number in the message, because a single comparison of the whole block would say that something differs but not on which day.

The alternative is to add a few more `EXPECT_EQ` lines for neighbouring cells in each test. That keeps the same weakness with a slightly wider window, and someone has to guess which wrong cell is likely. With small helper functions for filling, copying and comparing, a full check costs one line in a test, which is also less text than the present cell-by-cell lists.

The practice match test then becomes a table of dates. May 4 with offset 0 stays as cell 33. April 1 with offset 0 gives cell 0, which has no day before it, so the setup must not write to cell -1. December 31 and January 1 with offset 3 give 274 + 3 = 277 and 275 + 3 = 278, which covers the turn of the calendar year. March 31 with offset 6 gives 334 + 30 + 6 = 370. In each case yesterday, where it exists, and tomorrow hold code 6 as well, and both must keep it.

For the tournament I keep the July case with its expectations written out cell by cell, since it also pins down the play mode, the screen mode, the scene and the recorded calls. A second test runs through further runs: a run of one day, where nothing is left to drop, a run with offset 4, a run that starts on August 31 and crosses into September, one in March, and one that stops shortly before the end of the schedule. I do not expect the recorded calls there, because the music number in `Bgm_Play(8,-1)` may depend on the date, and that would have to be checked separately.

Each of those cases also puts the tournament's code on the day before today and on one day after a gap. The present comment says that giving up works on the run of equal codes that starts today, so both have to survive. With today on cell 101 and a run of one day, cell 100 holds 10, cell 101 holds 10, cell 102 holds 12 and cell 103 holds 10. After the OK only cell 101 differs, and it holds 7.

The case near the end needs care with its bounds. March 29 with offset 6 is cell 368, and the last cell is 379. A run of ten days covers cells 368 to 377, the gap is cell 378, and the later day with the same code is cell 379, so the setup stays inside the schedule. The test whose run reaches the last cell keeps its two marks with the same code, because they guard against a loop that runs past the end.

All of this rests on `NetLoop_TodayCell`, which is described as the day of the school year, with April 1 as 0, plus the first-day offset. Six dates touch four months, so a wrong day count for September, for example, could be missed if a later month made up for it. I walk through the year from April to March with a counter that goes up by one each day, and I do this for each offset from 0 to 6.

The walk has a month table of its own, with 28 days for February. That matches the present remark that the eleven months before March count 334 days, and the total comes to 365. I leave February 29 out, since nothing here says which cell it should get. Inside the walk I use `ASSERT_EQ`, because one wrong month shifts the days after it, and hundreds of repeated failures would hide the first. The six dates written by hand remain as independent examples.

`SetToday` is defined after the cell test, which therefore repeats its five statements for the date and the offset. The walk and the date tables need the same function, so I define it once in front of the tests and have the six-date test use it too. Its comment has to state the counting from 0 in full, because it can no longer refer back to an earlier test.

The notice without a schedule gets the same comparison. Today's cell is set to 0 while the rest of the schedule is filled, and after the OK the whole schedule must equal the copy taken before it. That follows from what the test already says about this reply, namely that it only refreshes the menu commands. The present expectations on the recorded call, the scene and the screen mode remain.

@@ -1,5 +1,8 @@
 // The reply router of the NetLoop window: every reply code to its scene,
-// the OK of the day notices, the exit questions and the internet mode.
+// today's cell, what the OK of the day notices does to the whole schedule,
+// the exit questions and the internet mode.
+#include <algorithm>
+
 #include "app/menu_command.h"
 #include "app/net_loop_window.h"
 #include "screens/commands/changetd_rules.h"
@@ -18,6 +21,14 @@
 // fixture as text, and TakeCalls returns those made since it was last asked. Scenes are not run
 // here, only the number written to SceneState is compared.
 WPARAM Reply(int low, int high) { return static_cast<WPARAM>((low & 0xFFFF) | ((high & 0xFFFF) << 16)); }
+
+// Codes of schedule cells. A cancelled match leaves a rest day today, and the later days of a
+// tournament that is given up are dropped. kOtherDay is a day that the notice under test does not
+// concern.
+constexpr int kDroppedDay = 0;
+constexpr int kPracticeMatch = 6;
+constexpr int kRestDay = 7;
+constexpr int kOtherDay = 12;
 
 class NetLoopTest : public SceneTest {
  protected:
@@ -48,6 +59,48 @@
   HWND loop_ = nullptr;
   HWND school_ = nullptr;
 };
+
+// Today's cell depends on both the date and the offset, so the two are set together. Month and day
+// count from 0, so month 3 is April and day 0 the first.
+void SetToday(int month, int day, int offset) {
+  DateWord d = 0;
+  DateWord_SetMonth(d, static_cast<unsigned>(month));
+  DateWord_SetDay(d, static_cast<unsigned>(day));
+  Game_State().system.date = d;
+  Game_State().schedule.first_day_offset = static_cast<I8>(offset);
+}
+
+// The codes of all schedule cells at one moment, as int so that a failure prints numbers.
+struct CellCodes {
+  int codes[SCHEDULE_CELLS];
+};
+
+CellCodes CurrentCodes() {
+  CellCodes now{};
+  for (int cell = 0; cell < SCHEDULE_CELLS; ++cell) now.codes[cell] = Game_State().schedule.codes[cell];
+  return now;
+}
+
+// Puts the same code into `days` cells, beginning with the cell `first`.
+void PutRun(int first, int days, int code) { std::fill_n(&Game_State().schedule.codes[first], days, code); }
+
+// Leaves no cell at 0: a cell cleared by mistake would not show among empty ones.
+void FillSchedule() { PutRun(0, SCHEDULE_CELLS, kOtherDay); }
+
+// What giving up a tournament makes of `before` when `days` days of it are left, today included.
+CellCodes AfterGivingUp(CellCodes before, int today, int days) {
+  before.codes[today] = kRestDay;
+  for (int cell = today + 1; cell < today + days; ++cell) before.codes[cell] = kDroppedDay;
+  return before;
+}
+
+// Compares cell by cell, so that a failure names the day that is wrong.
+void ExpectCodes(const CellCodes& expected) {
+  const CellCodes now = CurrentCodes();
+  for (int cell = 0; cell < SCHEDULE_CELLS; ++cell) {
+    EXPECT_EQ(now.codes[cell], expected.codes[cell]) << "cell " << cell;
+  }
+}
 
 struct RouteCase {
   int code;
@@ -126,43 +179,76 @@
     int month, day, offset, cell;
   } cases[] = {{3, 0, 0, 0}, {3, 29, 2, 31}, {4, 0, 0, 30}, {0, 0, 1, 276}, {2, 5, 0, 339}, {2, 30, 6, 370}};
   for (const auto& c : cases) {
-    DateWord d = 0;
-    DateWord_SetMonth(d, static_cast<unsigned>(c.month));
-    DateWord_SetDay(d, static_cast<unsigned>(c.day));
-    Game_State().system.date = d;
-    Game_State().schedule.first_day_offset = static_cast<I8>(c.offset);
+    SetToday(c.month, c.day, c.offset);
     EXPECT_EQ(NetLoop_TodayCell(), c.cell) << c.month << "/" << c.day;
   }
 }
 
-// Today's cell depends on both the date and the offset, so the two are set together. Month and day
-// count from 0 here too.
-void SetToday(int month, int day, int offset) {
-  DateWord d = 0;
-  DateWord_SetMonth(d, static_cast<unsigned>(month));
-  DateWord_SetDay(d, static_cast<unsigned>(day));
-  Game_State().system.date = d;
-  Game_State().schedule.first_day_offset = static_cast<I8>(offset);
+// From April 1 to March 31 each day lies one cell after the day before it.
+TEST_F(NetLoopTest, TodaysCellMovesOnByOneEachDayOfTheSchoolYear) {
+  // The months in the order of the school year, with February at 28 days.
+  const struct {
+    int month, days;
+  } months[] = {{3, 30}, {4, 31},  {5, 30},  {6, 31}, {7, 31}, {8, 30},
+                {9, 31}, {10, 30}, {11, 31}, {0, 31}, {1, 28}, {2, 31}};
+  for (int offset = 0; offset <= 6; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    int cell = offset;
+    for (const auto& m : months) {
+      for (int day = 0; day < m.days; ++day) {
+        SetToday(m.month, day, offset);
+        // One wrong month shifts the days after it, so the first failure ends the test.
+        ASSERT_EQ(NetLoop_TodayCell(), cell) << m.month << "/" << day;
+        ++cell;
+      }
+    }
+    // The table above holds a full year, and the schedule has room for it at this offset.
+    EXPECT_EQ(cell, offset + 365);
+    EXPECT_LE(cell, SCHEDULE_CELLS);
+  }
 }
 
 TEST_F(NetLoopTest, CancelledPracticeMatchBecomesARestDay) {
+  const struct {
+    int month, day, offset, cell;
+  } cases[] = {
+      {4, 3, 0, 33},     // May 4
+      {3, 0, 0, 0},      // April 1: the first cell, with no day before it
+      {11, 30, 3, 277},  // December 31
+      {0, 0, 3, 278},    // January 1
+      {2, 30, 6, 370},   // March 31
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+    SetToday(c.month, c.day, c.offset);
+    ASSERT_EQ(NetLoop_TodayCell(), c.cell);
+    FillSchedule();
+    // Yesterday and tomorrow hold the same code, which shows that cancelling changes today's cell
+    // alone.
+    const int first = c.cell > 0 ? c.cell - 1 : 0;
+    PutRun(first, c.cell + 2 - first, kPracticeMatch);
+    CellCodes expected = CurrentCodes();
+    expected.codes[c.cell] = kRestDay;
+    // The handle is made up; the test only needs a value that is not null, to see it cleared.
+    DayNoticeWindow = reinterpret_cast<HWND>(0x77);
+    SceneState = 4242;
+    Send(132, 2);
+    ExpectCodes(expected);
+    EXPECT_EQ(SceneState, 3630);
+    EXPECT_EQ(DayNoticeWindow, nullptr);
+  }
+}
+
+TEST_F(NetLoopTest, NoScheduleNoticeLeavesTheDayWaiting) {
   SetToday(4, 3, 0);  // May 4: cell 33
-  Game_State().schedule.codes[33] = 6;
-  // Tomorrow holds the same code, which shows that cancelling changes today's cell alone.
-  Game_State().schedule.codes[34] = 6;
-  // The handle is made up; the test only needs a value that is not null, to see it cleared.
-  DayNoticeWindow = reinterpret_cast<HWND>(0x77);
-  Send(132, 2);
-  EXPECT_EQ(Game_State().schedule.codes[33], 7);
-  EXPECT_EQ(Game_State().schedule.codes[34], 6);
-  EXPECT_EQ(SceneState, 3630);
-  EXPECT_EQ(DayNoticeWindow, nullptr);
-}
-
-TEST_F(NetLoopTest, NoScheduleNoticeLeavesTheDayWaiting) {
+  FillSchedule();
+  // Today is the one day without an entry.
+  PutRun(33, 1, kDroppedDay);
+  const CellCodes before = CurrentCodes();
   SceneState = 0;
-  // Reply 1 only refreshes the menu commands and leaves the scene as it is.
+  // Reply 1 only refreshes the menu commands and leaves the scene and the schedule as they are.
   Send(132, 1);
+  ExpectCodes(before);
   EXPECT_EQ(TakeCalls(), "Menu_RefreshCommands(0,1)");
   EXPECT_EQ(SceneState, 0);
   EXPECT_EQ(ScreenMode, SCREEN_MODE_SEASON);
@@ -170,23 +256,55 @@
 
 TEST_F(NetLoopTest, GivingUpATournamentDropsItsRemainingDays) {
   SetToday(6, 10, 0);  // July 11: cell 101
-  ScheduleRecord& s = Game_State().schedule;
   // Giving up works on the run of equal codes that starts today: cell 101 becomes the rest day 7,
   // cells 102 and 103 become 0, and the different code 12 in cell 104 ends the run.
-  s.codes[101] = 10;
-  s.codes[102] = 10;
-  s.codes[103] = 10;
-  s.codes[104] = 12;
+  FillSchedule();
+  PutRun(101, 3, 10);
+  // Written out here and not taken from AfterGivingUp, as a check that does not rest on it.
+  CellCodes expected = CurrentCodes();
+  expected.codes[101] = 7;
+  expected.codes[102] = 0;
+  expected.codes[103] = 0;
+  ASSERT_EQ(expected.codes[104], 12);
   SetPlayMode(PLAY_MODE_TOURNAMENT_DAY);
   Send(132, 3);
-  EXPECT_EQ(s.codes[101], 7);
-  EXPECT_EQ(s.codes[102], 0);
-  EXPECT_EQ(s.codes[103], 0);
-  EXPECT_EQ(s.codes[104], 12);
+  ExpectCodes(expected);
   EXPECT_EQ(System_PlayMode(Game_State().system), static_cast<unsigned>(PLAY_MODE_NONE));
   EXPECT_EQ(ScreenMode, SCREEN_MODE_RUN_DAY);
   EXPECT_EQ(SceneState, 3630);
   EXPECT_EQ(TakeCalls(), "Menu_Build(0) Bgm_Play(8,-1) Gakkou_Create");
+}
+
+// Days with the tournament's code that do not belong to the run from today on are kept: the day
+// before today, and a day after a gap.
+TEST_F(NetLoopTest, GivingUpATournamentKeepsTheDaysOutsideItsRun) {
+  const struct {
+    int month, day, offset;
+    int today;  // the cell of that date
+    int days;   // the length of the run, today included
+    int code;
+  } cases[] = {
+      {6, 10, 0, 101, 1, 10},   // July 11, the last day of the run: nothing to drop
+      {6, 10, 4, 105, 3, 10},   // the same date in a schedule that starts later
+      {7, 30, 0, 152, 4, 14},   // August 31: the run goes on in September
+      {2, 5, 2, 341, 5, 14},    // March 6
+      {2, 28, 6, 368, 10, 14},  // March 29: the day after the gap is the last cell
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.today << " days " << c.days);
+    SetToday(c.month, c.day, c.offset);
+    ASSERT_EQ(NetLoop_TodayCell(), c.today);
+    FillSchedule();
+    PutRun(c.today - 1, c.days + 1, c.code);
+    PutRun(c.today + c.days + 1, 1, c.code);
+    const CellCodes expected = AfterGivingUp(CurrentCodes(), c.today, c.days);
+    SetPlayMode(PLAY_MODE_TOURNAMENT_DAY);
+    ScreenMode = SCREEN_MODE_SEASON;
+    SceneState = 4242;
+    Send(132, 3);
+    ExpectCodes(expected);
+    EXPECT_EQ(SceneState, 3630);
+  }
 }
 
 TEST_F(NetLoopTest, GivingUpAtTheEndOfTheScheduleStopsAtItsLastDay) {
@@ -197,14 +315,15 @@
   // The offset 6, the 334 days before March and 28 days more make 368, which leaves eleven cells
   // after today.
   ASSERT_EQ(NetLoop_TodayCell(), 368);
-  for (int cell = 368; cell < SCHEDULE_CELLS; ++cell) s.codes[cell] = 14;
+  FillSchedule();
+  PutRun(368, SCHEDULE_CELLS - 368, 14);
+  const CellCodes expected = AfterGivingUp(CurrentCodes(), 368, SCHEDULE_CELLS - 368);
   // The marks get the same code as the schedule, so a loop that ran on past the last cell would
   // clear them and be noticed.
   s.marks[0] = 14;
   s.marks[1] = 14;
   Send(132, 3);
-  EXPECT_EQ(s.codes[368], 7);
-  for (int cell = 369; cell < SCHEDULE_CELLS; ++cell) EXPECT_EQ(s.codes[cell], 0) << cell;
+  ExpectCodes(expected);
   EXPECT_EQ(s.marks[0], 14);
   EXPECT_EQ(s.marks[1], 14);
 }
